The helpers that run a child process wait for it without any limit. If a program under test hangs, the test run stops there without a message, and the output captured so far is lost.

Let whoever starts the tests set a limit in whole seconds through the environment variable IVELCARD_TEST_TIMEOUT. A child that has not finished in time should be killed, and the helper should throw an error containing the output captured until then. Without the variable, or with a value that is not a positive number, waiting stays unlimited. Limits above one day count as one day.

Both runProcess and runOnTerminal pass their read ends to collectChild, which is where the parent waits. It calls poll with a timeout of -1, so it sleeps until a descriptor has data or closes. Once both streams have ended, it calls waitpid with no flags, which blocks until the child exits. A program that hangs can therefore hold the test process in either place, and the text already collected in result.out and result.err never reaches anyone.

The limit belongs in collectChild, because that covers both helpers with one piece of code. A timeout parameter on runProcess would change its declaration and leave the choice to the tests, although the right limit depends more on the machine than on the test. A slow or instrumented build needs more time than a normal one. An environment variable suits that, and leaving it unset keeps the unlimited wait, which also helps when someone has a child stopped in a debugger.

I use a deadline on steady_clock, fixed once when collectChild starts, and not a fresh timeout for each poll. With a fresh timeout, a child that prints a line every second would never exceed a limit of 2 seconds. There is a related trap near the end: poll with a timeout of 0 still reports a descriptor that has data, so a child that writes without pause could keep the loop going past the deadline. For that reason the loop skips poll and treats the child as timed out once no time is left. A poll interrupted by a signal is still retried, now with the time that remains.

The wait for the exit needs the same limit, because the end of both streams does not prove that the child has ended. waitpid has no timeout argument, so under a deadline I call it with WNOHANG and pause 10 ms between checks. Without a deadline that loop is not entered, and the single blocking waitpid runs as it does now. I keep the return value of the WNOHANG call, so that a child which is already reaped is not waited for a second time.

On expiry the child gets SIGKILL, since a hung program may ignore a gentler signal, and it is then reaped so that no zombie remains. The descriptors that are still open are closed without further draining. A process started by the child may have inherited the write ends, and waiting for end of file there could hang again after the child is dead. Such a process is not killed itself. Reaching it would take a separate process group, which would alter how all children run.

I throw a runtime_error and do not return exitCode -1. The header defines -1 as a child that did not exit normally, so a test that expects a crash could accept a timeout by mistake. The message carries both captured streams, because the exception means that the caller never receives the ProcessResult.

Take /bin/sleep with the argument 1000 and a limit of 2. At present poll blocks until sleep exits, and the result is exitCode 0 after about 1000 seconds. With the deadline, poll returns 0 after about 2 seconds, the child is killed and the helper throws. Now take a shell that closes descriptors 1 and 2 and then runs exec sleep 1000. Today open drops to 0 at once and the blocking waitpid holds the parent, whereas the WNOHANG loop ends that wait at the same 2 seconds.

The variable is read with strtol, so "abc", "0" and "-5" all mean no limit. I cap the value at 86400 seconds, which keeps the remaining milliseconds within the int that poll takes. A test should set the variable with ScopedEnvironment and pin down four things: the throw for a silent child, the throw for one that writes endlessly, the throw for one that closes its streams and runs on, and an ordinary result for a quick child under a limit.

@@ -3,8 +3,9 @@
  * whole-file reads and writes, and child processes whose output is captured. On POSIX, runProcess
  * and runOnTerminal fork, rewire descriptors 1 and 2, apply the environment changes in the child
  * alone and exec argv[0] by path. Both hand the parent's read ends to collectChild, which drains
- * them and only then reaps the child. On Windows the process helpers throw. splitDocuments cuts
- * captured output into the printed documents.
+ * them and only then reaps the child. IVELCARD_TEST_TIMEOUT, in whole seconds, limits how long a
+ * child may take; one that is not finished by then is killed and the helper throws. On Windows the
+ * process helpers always throw. splitDocuments cuts captured output into the printed documents.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +14,14 @@
 #include <pty.h>
 #include <termios.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,18 +126,48 @@
     throw std::runtime_error("runProcess is not available on Windows");
 }
 #else
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment by which a child started now must have finished, from IVELCARD_TEST_TIMEOUT in whole
+// seconds. There is none when the variable is unset or not a positive number.
+static Deadline childDeadline() {
+    const char* text = std::getenv("IVELCARD_TEST_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return std::nullopt;
+    // At most one day, so that the milliseconds left always fit the int that poll takes.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+static int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0));
+}
+
 // Reads both descriptors into their sinks until each is closed (a terminal
 // whose last writer has gone answers EIO), closes them, then waits for the
-// child and records its exit code.
+// child and records its exit code. Past the deadline it kills and reaps the
+// child and throws, with the output so far in the message.
 static void collectChild(pid_t child, std::array<int, 2> descriptors, std::array<std::string*, 2> sinks,
                   ProcessResult& result) {
     pollfd fds[2] = {{descriptors[0], POLLIN, 0}, {descriptors[1], POLLIN, 0}};
     // Counts descriptors still to drain; a finished one gets fd -1, which poll ignores, so the
     // loop keeps waiting on the other until both are done.
     int open = 2;
+    const Deadline deadline = childDeadline();
+    bool timedOut = false;
     while (open > 0) {
-        // A timeout of -1 waits without limit; a poll interrupted by a signal is simply retried.
-        if (::poll(fds, 2, -1) < 0) {
+        // poll is skipped once no time is left, because it would still report a child that never
+        // stops writing. A poll interrupted by a signal is simply retried.
+        const int left = millisecondsLeft(deadline);
+        const int ready = left == 0 ? 0 : ::poll(fds, 2, left);
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -155,9 +189,26 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child is reaped only after both streams end; an exit through _exit(127) after a failed
-    // execv shows as 127.
+    pid_t ended = 0;
+    // A child may close both streams and run on, so under a deadline its end is checked for every
+    // 10 ms; waitpid returns 0 while it still runs.
+    while (deadline && !timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) timedOut = true;
+        else ::poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        // Not drained any further: a process started by the child may still hold the write ends.
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+    }
+    if (ended == 0) ::waitpid(child, &status, 0);
+    if (timedOut) {
+        throw std::runtime_error("child not finished within IVELCARD_TEST_TIMEOUT\nstdout: " + result.out +
+                                 "\nstderr: " + result.err);
+    }
+    // An exit through _exit(127) after a failed execv shows as 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
